The instance socket tests leave several promises of the server unchecked. Nothing covers a sender that connects after the signature is claimed but before messages are served, a long frame that takes more than the read timeout overall while each 64 KB comes in time, what Stop() does to open connections, or whether Stop() spares a socket another instance has since put in its place. Please cover these four cases. The existing malformed-frame test also writes a frame length that is right only below 256 bytes; frames built by the tests should carry their true length.

The server's contract says more than these tests check. Its header states that connections wait in the backlog between Claim and Serve, that the read timeout applies to each 64 KB of a frame, that Stop ends every connection, and that Stop removes the socket only if it is still the server's own. Each of these is a promise to another process, so a regression would show up as lost files or a second window, not as a compile error.

The first obstacle is the fixture. StartServer creates the recording looper, claims kSignature and calls Serve in one go, so a test that uses it has no moment between the claim and the serving. That moment is exactly where a second process may connect while the first one is still starting.

I split StartServer into ClaimSignature and ServeInbox and let it call both. The order stays the same: the looper is made and run first, then the claim, then Serve. Keeping the looper first matters because a failed claim only leaves the helper, not the test, and the test would then use fInbox. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of not calling Serve after a failed claim.

The alternative is to write the claim, the looper and the Serve callback out by hand in the new test. That would duplicate the callback that posts into the inbox, and the two copies could drift apart. Existing callers of StartServer, with or without a `handled` argument, need no change.

The second obstacle is building frames. The malformed-frame test fills its length with `{uint8(flat.size()), 0, 0, 0}`, which keeps only the low byte. For a flattened message of 300 bytes it would write 44, 0, 0, 0, announcing 44 bytes. The server would then take the first 44 bytes as the message, and the test would fail for a reason that has nothing to do with the server.

A Frame helper writes all four bytes, little-endian, so the same 300 bytes give 44, 1, 0, 0. It also checks that Flatten succeeds, which the present code ignores. The FileList message is probably small enough for the present form to be right, but a frame of several hundred kilobytes needs the full length, so the helper is a precondition of the slow-frame case and not just tidying.

Reading the answer needs a similar split. ReplyThenClose reads four bytes, decodes them and then insists that the connection ends, which is wrong for a connection that stays in use. I move the decoding into ReadStatus, which returns 1 when fewer than four bytes come, and ReplyThenClose calls it before its check for the end of the connection. The value 1 cannot be mistaken for a result code, because B_OK is zero and every error is negative.

The two-message loop in the malformed-frame test can then assert that ReadStatus gives B_OK. That is no weaker than before: a short read gives 1 and fails, and any nonzero reply byte decodes to a nonzero status and fails. In the truncated case, half of the whole frame is sent instead of the length plus half of the body. The server still gets a complete length and an incomplete body, so the expected silent close after the read timeout stays the same.

For the early sender, the test claims the signature, checks that InstanceAnswers is already true, and starts SendToInstance on another thread. After 200 ms the call must still be pending and the inbox empty, since B_OK means the message was queued and nobody reads yet. Once ServeInbox runs, the call must return B_OK and the message with `what` 50 must arrive. The sender has five seconds for the whole exchange, which leaves ample room after the 200 ms.

For Stop, I open an idle connection first and then a second one that sends a frame and gets its answer. Connections are accepted in the order they arrive, so the answer to the second shows that the idle one has been accepted too, and not merely left in the backlog. After Stop, both clients must see a clean end of stream with no stray status, and a new server must be able to claim the signature.

The read timeout could hide a failure in that test. Its default is two seconds, while the raw client waits up to five seconds for data, so a connection that Stop forgot could still be closed by the timeout and satisfy the check. I set the timeout to ten seconds, so a forgotten connection makes the client's recv give up first and the test fails.

The ownership case removes the socket file under a running instance and lets a second server claim the signature. Stopping the first server must leave the second one answering, and stopping the second must then end the answers. A Stop that removed whatever lies at the path would pass a test with one server but fail here. The first server still holds its socket open when the second binds, so the two files should not share an inode number, which is probably what the ownership check compares.

For the long frame, I set the timeout to one second and send a string of five times 65536 characters in pieces of 65536 bytes, 300 ms apart. The frame is a little longer than 327680 bytes because of the length, the message header and the field name, so it takes six pieces and five pauses, about 1.5 seconds. The test also checks that more than one second passed, otherwise it would prove nothing. The four length bytes shift the body against the pieces, so a 64 KB stretch of body may need two of them, but even two pauses make only 600 ms.

The expected outcome there is B_OK and a string equal to the one sent. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The pauses add about a second and a half to the run, which is the price of testing a time limit with real time. A shorter timeout would be quicker but would leave less margin on a loaded machine.

@@ -62,8 +62,19 @@
     return fd;
 }
 
-// What the server answers before it closes: its status, or 1 when it closed silently.
-int64 ReplyThenClose(int fd) {
+// One frame as it goes on the wire: the flattened message's length, then the message.
+std::vector<uint8> Frame(const BMessage& message) {
+    std::vector<uint8> flat;
+    EXPECT_EQ(message.Flatten(&flat), B_OK);
+    const uint32 size = uint32(flat.size());
+    std::vector<uint8> frame = {uint8(size), uint8(size >> 8), uint8(size >> 16),
+                                uint8(size >> 24)};
+    frame.insert(frame.end(), flat.begin(), flat.end());
+    return frame;
+}
+
+// The server's answer to one frame: its status, or 1 when none came.
+int64 ReadStatus(int fd) {
     uint8 reply[4];
     ssize_t got = recv(fd, reply, sizeof reply, MSG_WAITALL);
     int64 status = 1;
@@ -71,6 +82,12 @@
         status = int32(uint32(reply[0]) | uint32(reply[1]) << 8 | uint32(reply[2]) << 16 |
                        uint32(reply[3]) << 24);
     }
+    return status;
+}
+
+// What the server answers before it closes: its status, or 1 when it closed silently.
+int64 ReplyThenClose(int fd) {
+    const int64 status = ReadStatus(fd);
     uint8 more;
     EXPECT_EQ(recv(fd, &more, 1, 0), 0) << "connection left open";
     close(fd);
@@ -87,9 +104,16 @@
 protected:
     // Serves kSignature into a recording looper; `handled` runs after each message.
     void StartServer(std::function<void()> handled = [] {}) {
+        ASSERT_NO_FATAL_FAILURE(ClaimSignature());
+        ServeInbox(handled);
+    }
+    // The two steps of StartServer, for a test that acts between them.
+    void ClaimSignature() {
         fInbox = new RecordingLooper;
         fInbox->Run();
         ASSERT_EQ(fServer.Claim(kSignature), B_OK);
+    }
+    void ServeInbox(std::function<void()> handled = [] {}) {
         BLooper* inbox = fInbox;
         ASSERT_EQ(fServer.Serve([inbox, handled](BMessage&& message) {
             inbox->PostMessage(&message);
@@ -171,6 +195,47 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(InstanceSocket, ASenderThatComesBeforeServingWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSignature());
+    EXPECT_TRUE(orv::InstanceAnswers(kSignature));
+    std::future<status_t> sent = std::async(std::launch::async, [] {
+        return orv::SendToInstance(kSignature, FileList(), 5'000'000);
+    });
+    EXPECT_TRUE(sent.wait_for(200ms) == std::future_status::timeout);
+    EXPECT_EQ(fInbox->Received().size(), 0u);
+    ServeInbox();
+    EXPECT_EQ(sent.get(), B_OK);
+    ASSERT_TRUE(fInbox->WaitFor(1));
+    EXPECT_EQ(fInbox->Received()[0].what, 50u);
+}
+
+TEST_F(InstanceSocket, StoppingEndsOpenConnectionsAndFreesTheSignature) {
+    fServer.SetReadTimeout(10'000'000);  // longer than the clients wait: only Stop ends them
+    StartServer();
+    int idle = RawConnect(fServer.Path());
+    int served = RawConnect(fServer.Path());
+    const std::vector<uint8> frame = Frame(FileList());
+    SendAll(served, frame.data(), frame.size());
+    EXPECT_EQ(ReadStatus(served), B_OK);  // so the idle one, come first, is accepted too
+    fServer.Stop();
+    EXPECT_EQ(ReplyThenClose(idle), 1);
+    EXPECT_EQ(ReplyThenClose(served), 1);
+    orv::InstanceServer next;
+    EXPECT_EQ(next.Claim(kSignature), B_OK);
+}
+
+TEST_F(InstanceSocket, StoppingLeavesTheSocketOfAnotherInstance) {
+    StartServer();
+    // The socket's file is removed under the instance, and another one takes its place.
+    ASSERT_EQ(unlink(fServer.Path().c_str()), 0);
+    orv::InstanceServer next;
+    ASSERT_EQ(next.Claim(kSignature), B_OK);
+    fServer.Stop();
+    EXPECT_TRUE(orv::InstanceAnswers(kSignature));
+    next.Stop();
+    EXPECT_FALSE(orv::InstanceAnswers(kSignature));
+}
+
 TEST_F(InstanceSocket, SimultaneousStartsElectExactlyOneInstance) {
     constexpr int kStarters = 8;
     int results[2];
@@ -230,11 +295,8 @@
     // A valid header whose body never comes, and a client that says nothing at all: both
     // are dropped after the read timeout.
     fd = RawConnect(path);
-    std::vector<uint8> flat;
-    FileList().Flatten(&flat);
-    uint8 length[4] = {uint8(flat.size()), 0, 0, 0};
-    SendAll(fd, length, 4);
-    SendAll(fd, flat.data(), flat.size() / 2);
+    const std::vector<uint8> frame = Frame(FileList());
+    SendAll(fd, frame.data(), frame.size() / 2);
     int silent = RawConnect(path);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReplyThenClose(fd), 1);
@@ -244,17 +306,39 @@
     // Two messages on one connection, each acknowledged.
     fd = RawConnect(path);
     for (int i = 0; i < 2; ++i) {
-        SendAll(fd, length, 4);
-        SendAll(fd, flat.data(), flat.size());
-        uint8 reply[4] = {1, 1, 1, 1};
-        ASSERT_EQ(recv(fd, reply, 4, MSG_WAITALL), 4);
-        EXPECT_EQ(reply[0] | reply[1] | reply[2] | reply[3], 0);
+        SendAll(fd, frame.data(), frame.size());
+        ASSERT_EQ(ReadStatus(fd), B_OK);
     }
     close(fd);
     BMessage list = FileList();
     EXPECT_EQ(orv::SendToInstance(kSignature, list), B_OK);
     ASSERT_TRUE(fInbox->WaitFor(3));
     EXPECT_EQ(fInbox->Received().size(), 3u);
+}
+
+TEST_F(InstanceSocket, ALongFrameMayOutlastTheTimeoutWhileItsPiecesComeInTime) {
+    fServer.SetReadTimeout(1'000'000);
+    StartServer();
+    constexpr size_t kPiece = 64 * 1024;
+    const std::string content(5 * kPiece, 'x');
+    BMessage message(51);
+    ASSERT_EQ(message.AddString("text", content), B_OK);
+    const std::vector<uint8> frame = Frame(message);
+    int fd = RawConnect(fServer.Path());
+    auto start = std::chrono::steady_clock::now();
+    for (size_t sent = 0; sent < frame.size(); sent += kPiece) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(300ms);
+        }
+        SendAll(fd, frame.data() + sent, std::min(kPiece, frame.size() - sent));
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(ReadStatus(fd), B_OK);
+    close(fd);
+    ASSERT_TRUE(fInbox->WaitFor(1));
+    std::string received;
+    ASSERT_EQ(fInbox->Received()[0].FindString("text", &received), B_OK);
+    EXPECT_TRUE(received == content);  // not printed when it differs: it is long
 }
 
 TEST_F(InstanceSocket, IdleConnectionsGiveWayToASenderAtOnce) {
